AsNode::Describe copies a node's text into its result exactly as stored. A text that holds a line break therefore spreads one description over several lines, and other control characters go straight to the terminal or log. This makes tree dumps hard to read and compare, because they expect one line per node. Describe should show control characters in a text as visible backslash escapes, for strings and for other kinds alike, so that a description always stays on one line. Printable text, including quotes, backslashes and non-ASCII characters, should read as it does today, and GetText must keep returning the stored text.

Describe builds its result in description_. It starts with the name from AsNodeKindName and then appends text_ in one of two forms. A node of kind kAsString gets its text between quotes, even when the text is empty. Any other kind gets " = ", the text and "; ", but only when the text is not empty. In both forms text_ is concatenated as it is, so whatever bytes it holds end up in the description.

That is fine for names and numbers, but a string in a script may well contain a line feed or a tab. With a line feed in text_, the description is no longer one line. The tree dump helper in the tests puts the result of Describe into a variable called line, so it clearly counts on one line per node. Once a text breaks that line, its remainder looks like a node of its own.

A concrete case is a string node whose text is the letter a, a line feed and the letter b. Today the result is String = "a, then a real line break, then b"; and a trailing space. With the new code the result is String = "a\nb"; and the trailing space, where \n is a visible backslash followed by the letter n. The kind name, the quotes and the closing semicolon with its space are produced the same way in both versions.

A second case has no short escape. A kAsIdentifier node whose text is x followed by the byte 0x1B currently gives Identifier = x, then the raw escape byte, then a semicolon and a space. Printed to a terminal, that byte may start a control sequence and swallow what follows it. The new result is Identifier = x\x1B; with the trailing space, which makes the stray byte obvious to whoever is hunting for it.

I apply the treatment to both branches and not just to strings. Strings are the likeliest carriers of line breaks, but the generator also creates kAsConstant nodes from names and rewrites texts through SetText, so other kinds can carry arbitrary text too. If only the quoted form were covered, a reader of a dump would have to remember which kinds are safe. A single rule, that a description is one line, is easier to rely on.

The place for this is Describe and not the point where the text is stored. The generator reads GetText to build further text, for example when it prefixes a command with FSCommand:, and it also parses a frame number from it. Escaping inside text_ would leak backslashes into generated code. So the helper only reads text_ and appends to description_, and the stored text remains what the parser or the generator put there.

Escaping in the dump helper of the tests would be the other obvious option. It would repair that one consumer, while anyone who calls Describe from a debugger or from a temporary print would still get broken lines. It would also have to work on the finished description, where the text is already mixed with the kind name. Doing it where the description is assembled is simpler and serves every caller.

The set of escaped bytes is small: everything below 0x20, plus 0x7F. Seven of them have a familiar letter, namely \a, \b, \t, \n, \v, \f and \r, and the rest are written as \x with exactly two hexadecimal digits. The fixed width matters, because the byte 0x01 followed by the digit 2 has to read as \x012 with an agreed end after the second digit.

I considered std::iscntrl for the test, but its answer depends on the current C locale. In some single-byte locales it also accepts bytes from 0x80 to 0x9F, which occur as continuation bytes in UTF-8. A description that changes with the locale is a poor basis for comparing dumps. A direct comparison on the byte value gives the same answer everywhere.

The signedness of char needs care here. Where char is signed, a byte such as 0xC3 is negative, so a plain comparison with 0x20 would classify it as a control character. Converting to unsigned char first avoids that, and the two bytes of é, 0xC3 and 0xA9, pass through unchanged. The same conversion makes the shift and mask for the two hexadecimal digits safe.

I deliberately leave quotes and backslashes alone. Neither breaks the line, and escaping them would alter descriptions that are perfectly readable now, including any dump text that tests already compare against. The price is that a text holding a literal backslash and the letter n looks the same as one holding a line feed. For a diagnostic description I accept that, since nothing should parse it back, and GetText is there when the exact bytes matter.

The helper copies runs of ordinary characters in one append and stops only at a control byte. For a text without any, the loop finds nothing and the final append copies the whole text, so the result is identical to the plain concatenation. When the last byte is a control character, the start of the remaining run equals the text size. std::string::append accepts that position and adds nothing. An empty string node therefore still gives an opening and a closing quote with nothing in between.

Describe keeps its signature and still returns description_.c_str(), so the pointer has the same lifetime as before and callers need no change. Two comments do need attention. The one inside Describe should state the new rule next to its existing example, and the overview at the top of the file should mention that descriptions occupy one line, because that is now something a reader may depend on. The helper counts with std::size_t, so I include <cstddef> for it.

A test should pin down the line feed in a kAsString node and the 0x1B byte in another kind, with the exact results above. It should also cover the boundaries: 0x1F becomes \x1F, a space stays a space, a tilde stays a tilde and 0x7F becomes \x7F. A text with a carriage return and a line feed should give \r\n, and one with é, a quote and a backslash should come out unchanged. Finally, GetText should still return the raw line feed after Describe has been called. Any existing expected dump that contains a raw control character would still have to be checked, though I expect that to be rare.

@@ -4,8 +4,13 @@
  * clears. Releasing a node therefore releases everything below it, while a node taken out by
  * RemoveChild or ReplaceChild belongs to the caller. Slots from the child count up to the capacity
  * stay null.
+ *
+ * Describe names a node on a single line for tree dumps. Control characters in the text appear
+ * there as backslash escapes, while the stored text keeps them as they are.
  */
 #include "actionscript/as_node.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -91,6 +96,68 @@
 
 constexpr std::uint32_t kInitialCapacity = 4;
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Compares byte values instead of asking std::iscntrl, whose answer depends on the locale. Bytes
+// from 0x80 up are left alone, so UTF-8 text passes through whole.
+constexpr bool IsControlByte(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// The letter that stands for a control character after the backslash, or 0 for one that has no
+// letter and is written in hexadecimal.
+constexpr char EscapeLetter(unsigned char byte)
+{
+    switch (byte) {
+    case '\a':
+        return 'a';
+    case '\b':
+        return 'b';
+    case '\t':
+        return 't';
+    case '\n':
+        return 'n';
+    case '\v':
+        return 'v';
+    case '\f':
+        return 'f';
+    case '\r':
+        return 'r';
+    default:
+        return 0;
+    }
+}
+
+// Always writes two hexadecimal digits, so a digit that follows in the text is not mistaken for
+// part of the escape: byte 0x1B gives \x1B.
+void AppendEscape(std::string& out, unsigned char byte)
+{
+    out += '\\';
+    if (const char letter = EscapeLetter(byte)) {
+        out += letter;
+        return;
+    }
+    out += 'x';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+}
+
+// Appends text with its control characters escaped. Quotes and backslashes are copied unchanged,
+// since they do not break the line.
+void AppendOnOneLine(std::string& out, const std::string& text)
+{
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A plain char may be signed, which would make bytes from 0x80 up look smaller than 0x20.
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (!IsControlByte(byte))
+            continue;
+        out.append(text, runStart, i - runStart);
+        AppendEscape(out, byte);
+        runStart = i + 1;
+    }
+    // The rest after the last control character, which is the whole text when there is none.
+    out.append(text, runStart, std::string::npos);
+}
+
 } // namespace
 
 // SetKind accepts any number, so the bound check keeps Describe from reading past the table: 74
@@ -230,11 +297,16 @@
 {
     description_ = AsNodeKindName(kind_);
     // A string is quoted even when empty, whereas other kinds with no text print just their name.
-    // A number node with text 5 gives "Number = 5; ".
+    // A number node with text 5 gives "Number = 5; ". Either way the text stays on one line: a line
+    // feed in it is printed as a backslash and an n.
     if (kind_ == kAsString) {
-        description_ += " = \"" + text_ + "\"; ";
+        description_ += " = \"";
+        AppendOnOneLine(description_, text_);
+        description_ += "\"; ";
     } else if (!text_.empty()) {
-        description_ += " = " + text_ + "; ";
+        description_ += " = ";
+        AppendOnOneLine(description_, text_);
+        description_ += "; ";
     }
     return description_.c_str();
 }
